The outcome table in the file admission test checks digests only on rows that the hash operation accepts. For `big.ts`, which hash refuses as too large but impact digests, a wrong digest therefore passes unnoticed. A mismatch is also handled badly. If discover drops a file that hash accepts, or an operation answers with an error, the test goes on to use a value that is not there and can die before the remaining rows are reported. Each digest the table expects should be checked against the file's own bytes, and such mismatches should show up as ordinary test failures.

The table test runs hash, impact and discover over the same ten paths and reduces each answer to a word, which it compares with that operation's column. After the three words there is a second check, under the comment that whoever reads a file reads the same bytes. That second check is where I see the problem, both in when it runs and in what it touches.

It runs only when `row.hash` is "ok". That condition suits `a.ts` and `inner.ts`, where all three columns say the file was read. It does not suit `big.ts`, whose columns are "too-large", "digest" and "listed". Impact has no cap and does digest the file, but the guard looks at the hash column, so the block is skipped and impact's digest is never compared with anything.

A concrete input shows the gap. `big.ts` holds 200 bytes of 'b'. Suppose impact digested only the first 100 of them. The map would still contain an entry for `big.ts`, `impactWord` would be "digest", the word check would pass, and nothing would look at the value. This is the one row where the operations disagree about whether to read the file, so it is the row where I most want the bytes checked.

The second problem is what happens when a word is wrong. The word checks use `EXPECT_EQ`, so the loop carries on after a failure. Suppose discover dropped `inner.ts`. Then `found` is `discoveredByPath.end()`, `discoverWord` is "dropped", and the mismatch with "hashed" is recorded. The hash column still says "ok", so the block goes on to evaluate `found->second->get("sha256")`. Dereferencing the end iterator is undefined behaviour, and a crash there would lose the rows after `inner.ts`.

Hash has the same weakness. If it refused `a.ts`, the entry would carry a reason and probably no string under `sha256`, yet the block calls `entry.get("sha256")->asString()` regardless. `get` returns a null pointer for a missing member, and `asString` is a `std::get` on a variant. The project builds without exceptions, so the wrong kind ends the process rather than failing one test.

The set-up before the loop makes similar assumptions. `hashed.get("files")->asArray()` and `discovered.get("source")->asString()` both dereference members that an error response probably does not have. The discover line even streams `toJson(discovered)` as its message, but a missing `source` is dereferenced before that message can be printed. On the impact side, `p.segment()` parses the checkpoint and uses the result without checking it, so an impact run that wrote no checkpoint also ends badly.

For the digests, I give each row the text its path leads to, as a new last field of `Row`. Only `a.ts`, `inner.ts` and `big.ts` need it, because they are the only rows where some column says the file was read. The field has a default initializer, so the refused rows stay as they are. The alternative of special-casing `big.ts` after the loop would be shorter, but it would leave the main condition tied to the hash column and invite the same gap with the next row of this kind.

The digest check then goes column by column. Hash is compared when its column says "ok", impact when it says "digest", and discover when it says "hashed". I key these conditions on the expected word rather than the word actually received. A row that should have been read and was not then fails on both the word and the digest, and no check that runs today is lost. For `big.ts`, impact is compared with the SHA-256 of all 200 bytes, while hash and discover have no digest to compare.

To stop the loop from touching absent values, I turn each operation's answer into a small `Outcome` holding the word and the digest, with an empty digest when none was given. Three short functions build it, one per operation. I considered guarding each dereference in the block, but the block would then look up the same entries twice, once for the word and once for the digest. Building both from a single lookup means they cannot disagree about whether an entry was found.

With `inner.ts` dropped by discover, the new lines give an `Outcome` of "dropped" with an empty digest. The word check reports "dropped" against "hashed", the digest check reports an empty string against the digest of "alpha", and the loop moves on to `escape.ts`. When everything is right, `inner.ts` gives "hashed" and the digest of "alpha", exactly what is required today.

One detail needs care in discover. The present code calls a file "listed" when its `sha256` member is null, and an entry with no such member at all would break the test. If I simply treated missing and null alike, an entry without the member would quietly count as "listed" and `big.ts` would pass with it. `discoverOutcome` therefore gives a missing member a word of its own that no row expects, so that case remains a failure and becomes a readable one.

A tiny `textOf` reads a member that may be missing or of another kind and answers an empty string. It serves the reason, the digests and the `source` check. An empty string can never equal a real SHA-256 digest, a refusal reason from the table or "git", so it cannot turn a broken answer into a passing one. For hash, an entry without a reason still counts as "ok", and its digest then has to match.

Ahead of the loop I add two fatal checks: the hash response has a `files` member, and the impact run left a checkpoint. Both print the response when they fail. They have to be `ASSERT` checks because nothing after them makes sense otherwise. I test for the checkpoint rather than for a particular status in the impact response, because the existence of that file is exactly what `p.segment()` depends on. The literal texts for `a.ts` and `big.ts` become two constants shared by the fixture and the rows, so the bytes written and the bytes expected cannot drift apart.

What the test has to pin down afterwards is the same table of words, plus a digest for each operation that reads a file. The only new expectation about the program is impact's digest of `big.ts`. It follows from impact having no cap and from the digests it already gives for the two "alpha" rows, which the present code compares with a plain SHA-256 of the contents. I therefore expect it to hold for the program as it stands.

@@ -50,32 +50,72 @@
   return JsonArray(items.begin(), items.end());
 }
 
-// One row per kind of path; one column per operation. hash has a cap of 100
-// bytes, discover a maxHashBytes of 100, impact no cap.
+// The string `member` holds; "" when it is missing or of another kind.
+std::string textOf(const JsonValue* member) {
+  return member != nullptr && member->isString() ? member->asString() : std::string();
+}
+
+// What one operation made of one path.
+struct Outcome {
+  std::string word;    // as the operation's column of the table has it
+  std::string digest;  // "" when the operation gave none
+};
+
+Outcome hashOutcome(const JsonValue& entry) {
+  const JsonValue* reason = entry.get("reason");
+  if (reason != nullptr) return {textOf(reason), ""};
+  return {"ok", textOf(entry.get("sha256"))};
+}
+
+Outcome impactOutcome(const std::map<std::string, std::string>& digests, const Paths& reasons,
+                      const std::string& path) {
+  auto found = digests.find(path);
+  if (found != digests.end()) return {"digest", found->second};
+  bool unreadable =
+      std::find(reasons.begin(), reasons.end(), "unreadable-path:" + path) != reasons.end();
+  return {unreadable ? "unreadable" : "absent", ""};
+}
+
+Outcome discoverOutcome(const std::map<std::string, const JsonValue*>& files,
+                        const std::string& path) {
+  auto found = files.find(path);
+  if (found == files.end()) return {"dropped", ""};
+  const JsonValue* digest = found->second->get("sha256");
+  // A file without a digest says so with a null; no row expects this word.
+  if (digest == nullptr) return {"no sha256 member", ""};
+  return {digest->isNull() ? "listed" : "hashed", textOf(digest)};
+}
+
+// One row per kind of path; one column per operation, then the bytes that
+// whoever reads the path must have read. hash has a cap of 100 bytes,
+// discover a maxHashBytes of 100, impact no cap.
 TEST(FileAdmissionTest, OneOutcomeTableWordedByEachOperation) {
+  const std::string alpha = "alpha";
+  const std::string big(200, 'b');
   struct Row {
     const char* path;
-    const char* hash;      // "ok" or the reason
-    const char* impact;    // "digest", "absent" or "unreadable"
-    const char* discover;  // "hashed", "listed" (without a digest) or "dropped"
+    const char* hash;       // "ok" or the reason
+    const char* impact;     // "digest", "absent" or "unreadable"
+    const char* discover;   // "hashed", "listed" (without a digest) or "dropped"
+    std::string text = {};  // left out where no operation reads the path
   };
   const Row rows[] = {
-      {"a.ts", "ok", "digest", "hashed"},
-      {"inner.ts", "ok", "digest", "hashed"},
+      {"a.ts", "ok", "digest", "hashed", alpha},
+      {"inner.ts", "ok", "digest", "hashed", alpha},
       {"escape.ts", "symlink-escape", "unreadable", "dropped"},
       {"escape-dir.ts", "not-file", "unreadable", "dropped"},
       {"dir.ts", "not-file", "absent", "dropped"},
       {"dangling.ts", "missing", "absent", "dropped"},
       {"pipe.ts", "not-file", "absent", "dropped"},
-      {"big.ts", "too-large", "digest", "listed"},
+      {"big.ts", "too-large", "digest", "listed", big},
       {"missing.ts", "missing", "absent", "dropped"},
       {"../up.ts", "invalid-path", "unreadable", "dropped"},
   };
-  Project p({tempFile("a.ts", "alpha"), tempLink("inner.ts", "a.ts"),
+  Project p({tempFile("a.ts", alpha), tempLink("inner.ts", "a.ts"),
              tempFile("../outside.ts", "secret"), tempLink("escape.ts", "../outside.ts"),
              tempDir("../outside-dir"), tempLink("escape-dir.ts", "../outside-dir"),
              tempDir("dir.ts"), tempLink("dangling.ts", "nowhere.ts"),
-             tempFile("big.ts", std::string(200, 'b')), tempFile("../up.ts", "up")});
+             tempFile("big.ts", big), tempFile("../up.ts", "up")});
   TempWorkspace& ws = p.ws();
   ASSERT_EQ(::mkfifo(ws.path("pipe.ts").c_str(), 0644), 0);
   std::vector<std::string> paths;
@@ -87,9 +127,12 @@
   hash.set("files", array(paths));
   hash.set("maxBytes", 100);
   JsonValue hashed = runOne(hash);
+  ASSERT_NE(hashed.get("files"), nullptr) << toJson(hashed);
 
   p.request().set("files", array(paths));
   JsonValue impact = p.run();
+  // The segment is found through the checkpoint.
+  ASSERT_NE(fileText(p.checkpoint()), "<absent>") << toJson(impact);
   std::map<std::string, std::string> impactDigests;
   Result<JsonValue> segment = parseJson(fileText(p.segment()));
   ASSERT_TRUE(segment.ok());
@@ -110,40 +153,35 @@
   PeloOptions withFakeGit;
   withFakeGit.env = {"PATH=" + bin + ":/usr/bin:/bin"};
   JsonValue discovered = runOne(discover, withFakeGit);
-  ASSERT_EQ(discovered.get("source")->asString(), "git") << toJson(discovered);
+  ASSERT_EQ(textOf(discovered.get("source")), "git") << toJson(discovered);
   std::map<std::string, const JsonValue*> discoveredByPath;
   for (const JsonValue& file : discovered.get("files")->asArray()) {
     discoveredByPath[file.get("path")->asString()] = &file;
   }
 
-  const std::string alphaDigest = sha256Hex("alpha");
   const std::vector<JsonValue>& hashEntries = hashed.get("files")->asArray();
   ASSERT_EQ(hashEntries.size(), std::size(rows));
   Paths reasons = strings(impact.get("reasons"));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.path);
-    const JsonValue& entry = hashEntries[i];
-    const JsonValue* reason = entry.get("reason");
-    EXPECT_EQ(reason != nullptr ? reason->asString() : std::string("ok"), row.hash);
-
-    bool unreadable = std::find(reasons.begin(), reasons.end(),
-                                std::string("unreadable-path:") + row.path) != reasons.end();
-    std::string impactWord = impactDigests.contains(row.path) ? "digest"
-                             : unreadable                     ? "unreadable"
-                                                              : "absent";
-    EXPECT_EQ(impactWord, row.impact);
-
-    auto found = discoveredByPath.find(row.path);
-    std::string discoverWord = found == discoveredByPath.end()         ? "dropped"
-                               : found->second->get("sha256")->isNull() ? "listed"
-                                                                        : "hashed";
-    EXPECT_EQ(discoverWord, row.discover);
-    // Whoever reads a file reads the same bytes.
+    const Outcome byHash = hashOutcome(hashEntries[i]);
+    const Outcome byImpact = impactOutcome(impactDigests, reasons, row.path);
+    const Outcome byDiscover = discoverOutcome(discoveredByPath, row.path);
+    EXPECT_EQ(byHash.word, row.hash);
+    EXPECT_EQ(byImpact.word, row.impact);
+    EXPECT_EQ(byDiscover.word, row.discover);
+    // Whoever reads a file reads the same bytes, also where another
+    // operation refuses the file.
+    const std::string digest = sha256Hex(row.text);
     if (std::string(row.hash) == "ok") {
-      EXPECT_EQ(entry.get("sha256")->asString(), alphaDigest);
-      EXPECT_EQ(impactDigests[row.path], alphaDigest);
-      EXPECT_EQ(found->second->get("sha256")->asString(), alphaDigest);
+      EXPECT_EQ(byHash.digest, digest);
+    }
+    if (std::string(row.impact) == "digest") {
+      EXPECT_EQ(byImpact.digest, digest);
+    }
+    if (std::string(row.discover) == "hashed") {
+      EXPECT_EQ(byDiscover.digest, digest);
     }
   }
 }
